`quadrel cluebank search` lists at most 1000 clues and gives no sign when more fit, so a broad pattern or a common word looks fully answered when it is not. A search whose list is cut short should say so on standard error, leaving the tab-separated output and exit code as they are for scripts. The help text should mention the limit as well.

`search` calls `bank.byWords(query)` or `bank.byAnswer(query)` without a second argument, so the default limit of 1000, which `ClueBank` declares for both calls, applies. The loop turns whatever comes back into lines and returns the result of `print`. Nothing checks whether the bank stopped at the limit, and the help text does not mention one either. A user who takes the list as the full answer can therefore miss clues without knowing it.

The size of the result is not enough to detect this, because 1000 returned clues can mean either exactly 1000 matches or many more. I therefore ask the bank for `limit + 1` clues. If the extra clue arrives, the list is cut, and I shrink the vector back to `limit` before formatting it. Both calls already accept a limit and return the most used clues first, so the clue dropped is the last in that order. Raising the limit instead would only move the silent cut to a higher number. Removing it would turn a pattern such as "?????" into a possibly huge listing, which is a bigger change in behaviour than the problem needs.

The notice has to go to standard error, because standard output is a table of answer, clue and count that scripts probably split on tabs, and a sentence in it would read as a broken row. I write it after the list, so that on a terminal it is the last thing shown instead of scrolling away above 1000 lines. If `print` returns a non-zero code, the list did not arrive and that failure has already been reported, so I leave the notice out then. The exit code remains whatever `print` returns, since a shortened list is still a successful search.

Take the pattern "?????" in a bank where 1500 clues fit. Today the command prints 1000 lines, says nothing and exits 0. With the change it asks for 1001 clues, gets them, prints 1000 lines, exits 0 and adds a notice that only the 1000 most used clues are listed. If exactly 1000 clues fit, `found` holds 1000 entries, `cut` is false and no notice appears. A search that finds nothing still prints an empty list without a notice.

A test should pin down that boundary with 1000 and 1001 matching clues, for a pattern and for `--words`, checking the number of lines on standard output, the presence or absence of the notice and the exit code 0. It still has to be checked that the bank's queries honour a limit above 1000 and break ties between equally used clues in a fixed order, so that the first 1000 clues are the same as before; probably both hold. The help text states the number 1000 literally, so a comment beside `limit` points to `cluebankUsage` to keep the two together.

@@ -73,10 +73,24 @@
     // runCluebankCommand lets search through with any number of terms.
     if (query.trimmed().isEmpty())
         return usageError(QStringLiteral("cluebank search takes an answer pattern or --words WORDS"));
+    // The bank gives the most used clues first, so a list cut at the limit keeps those. One clue
+    // more than the limit is asked for: only when it comes is the list cut, while exactly `limit`
+    // matches are a whole list. cluebankUsage names the same number.
+    constexpr int limit = 1000;
+    std::vector<BankClue> found = words ? bank.byWords(query, limit + 1) : bank.byAnswer(query, limit + 1);
+    const bool cut = found.size() > std::size_t(limit);
+    if (cut)
+        found.resize(limit);
     QString listed;
-    for (const BankClue& c : words ? bank.byWords(query) : bank.byAnswer(query))
+    for (const BankClue& c : found)
         listed += QStringLiteral("%1\t%2\t%3\n").arg(c.answer, c.clue).arg(c.count);
-    return print(listed);
+    const int code = print(listed);
+    // The notice goes to standard error, so that the list stays a clean table for scripts, and
+    // comes last, where a terminal still shows it. A list that could not be written has been
+    // reported as a failure already.
+    if (cut && code == 0)
+        std::fprintf(stderr, "quadrel: only the %d most used clues are listed; more fit the search\n", limit);
+    return code;
 }
 
 } // namespace
@@ -92,7 +106,8 @@
         "  cluebank search PATTERN | --words WORDS\n"
         "                      list the clues whose answer fits PATTERN ('?' for an\n"
         "                      unknown letter) or that hold all the WORDS: answer,\n"
-        "                      clue and how often used, tab-separated\n"
+        "                      clue and how often used, tab-separated; at most the\n"
+        "                      1000 most used, with a notice when there are more\n"
         "  cluebank import IN.csv | export OUT.csv [--force]\n"
         "                      exchange the bank as comma-separated answer, clue,\n"
         "                      source, date and count; an import is all or nothing\n"
